When a card test fails, its output often does not say what is wrong. Two unequal cards are reported without naming the fields that differ. If damaged bytes decode successfully, the error test stops on an exception, so the inputs after them go unchecked, and otherwise it identifies a row only by number. The attack, debuff, name and texture key checks leave out some of the inputs that decide the result. Failures should name the differing fields with both values, the damaged part with the expected and actual outcome, and the inputs of the value or name case. What passes today must still pass.

The card tests check the right things, but several of them explain a failure poorly. Card has sixteen fields, and its text form shows the id alone, as the expectation of `("x")` right after the decode check confirms. Card declares no stream operator either, so when `EXPECT_EQ` finds two cards unequal, GoogleTest probably falls back to dumping the raw bytes of both objects. That tells me nothing about which field is wrong, and for strings and vectors the dump mostly shows pointers.

The decode check on the 17-byte card has a second weakness. It calls `value()` directly on the result of `wire::decode<Card>(bytes)`. `Result::value()` is a `std::get<0>` on a variant, so a failed decode throws `std::bad_variant_access` and the `WireError` it carries is never printed. The round-trip test already handles this properly with `ASSERT_TRUE(back.ok())` and the error's text, so I use the same pattern here. An assertion that ends the test is no stricter than the present behaviour, because an exception ends it too.

The error table has the mirror image of that problem. Its loop calls `error()` on each result, and that is a `std::get<1>`. If the decoder ever accepts one of the damaged inputs, the call throws, the loop ends, and the later rows are not tested. Acceptance of bad input is exactly the regression this test exists to catch, so it should give the clearest message instead of the worst one. When the decoder returns a different error, the only label is the row index `i`, which sends the reader off to count rows.

For comparing cards I want a list of the fields that differ, with both values. `Card::wire_fields()` already supplies the name and member pointer of each field, and `wire::to_text` gives the text of each member. `differing_fields` walks that tuple with `std::apply`. Writing sixteen comparisons by hand would work too, but that list would need updating whenever the record changes. Changing the card's own text form is not an option, because the test pins it to the id alone and log records use it.

`same_card` still lets `operator==` decide whether the check passes. The field list is built only after equality has failed, so the check is exactly as strict as before. This matters if a member is ever added to Card but left out of its field list: the defaulted equality would still fail the test, although the message would then name no field.

Here is what that gives for a concrete fault. Suppose the decoded 17-byte card came back with tier 0 where the expected card has tier 1, and everything else agreed. Today the assertion reports two unequal objects and leaves the search to me. With `same_card` the message reads "the cards differ:" followed by a line saying "tier is Tier(0), not Tier(1)". Optional fields read just as clearly: a lost present-but-false flag shows up as "optional_flag is None, not Some(false)", which keeps absence and false apart.

For the damaged inputs I replace the pair with a small `ErrorCase` struct holding a label, the bytes and the expected error. `fails_as_expected` decodes the bytes once and succeeds only when decoding fails with an equal error. It looks at `ok()` before touching `error()`, so an accepted input becomes an ordinary expectation failure and the loop goes on to the next row. The bytes and expected errors in the table keep their values and order; each row just gains a label such as "rarity index" or "last byte missing".

Take the last row, which drops the final byte and expects `UnexpectedEnd{1}`. If the decoder reported two missing bytes instead, the present output would compare two variants and add the number 9. The new message is "last byte missing: expected UnexpectedEnd { additional: 1 }, got UnexpectedEnd { additional: 2 }". If the decoder accepted the shortened input, today's loop would throw. The new one says that the bytes decode to a default card except for the listed fields, which shows how the decoder read them.

Comparing an accepted card with `Card{}` is a deliberate choice. The card's text form would show only its id, and printing all sixteen fields would bury the interesting ones among zeros and absent options. The damaged inputs come from a mostly default card, so the differences from a default card make a short and useful description.

The shown-value test prints `q.base` and `q.bonus` when a number is wrong. The rule for those numbers also depends on the rarity and on whether the kinds include Special or Hero, and neither appears in the message. Two rows with the same base and bonus therefore fail with the same label. A `SCOPED_TRACE` built from all four inputs covers the attack and the debuff expectation together, so the text is written once. It would read, for instance, "Legendary {Hero}, base 3, bonus 1".

The naming test labels its failures with the id, but `get_name` depends on the optional name as well, and an empty id prints as nothing at all. The trace there shows both through `wire::to_text`. An empty id appears as a pair of quotes, an absent name as `None`, and a name set to the empty string as `Some("")`. Those last two cases must behave differently, so the output should distinguish them.

The expected values stay the same, so everything that passes now should pass afterwards. The new messages appear only on failure, so a green run does not exercise their wording, and I would check it once by temporarily breaking an expected value locally. The one dependency to confirm when building is that each field type of Card has a text form, including the effect. Its header documents the tuple form for effects, so I expect that to compile without any further change.

@@ -27,6 +27,51 @@
     Card c;
     c.id = std::move(id);
     return c;
+}
+
+// Lists the fields in which two cards differ, one per line with both values. The text form of a
+// card shows its id alone, so a failed comparison needs this to say what is wrong.
+std::string differing_fields(const Card& got, const Card& reference) {
+    std::string out;
+    auto compare = [&](const auto& field) {
+        const auto& a = got.*(field.ptr);
+        const auto& b = reference.*(field.ptr);
+        if (a == b)
+            return;
+        out += "\n  ";
+        out += field.name;
+        out += " is " + wire::to_text(a) + ", not " + wire::to_text(b);
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, Card::wire_fields());
+    return out;
+}
+
+// Equality decides; the field list only explains a failure.
+testing::AssertionResult same_card(const Card& got, const Card& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cards differ:" << differing_fields(got, expected);
+}
+
+// Damaged bytes, a label for the damage, and the error they must give.
+struct ErrorCase {
+    const char* damage;
+    Bytes bytes;
+    wire::WireError error;
+};
+
+// Checks the error of one case. Bytes that decode after all are a failure like any other, so the
+// cases after them still run.
+testing::AssertionResult fails_as_expected(const ErrorCase& e) {
+    const auto got = wire::decode<Card>(e.bytes);
+    if (!got.ok() && got.error() == e.error)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << e.damage << ": expected " << wire::to_text(e.error) << ", ";
+    if (got.ok())
+        return failure << "but the bytes decode to a default card except for:"
+                       << differing_fields(got.value(), Card{});
+    return failure << "got " << wire::to_text(got.error());
 }
 
 TEST(Card, SeventeenByteCardAndForms) {
@@ -41,7 +86,9 @@
     const Bytes bytes{1, 120, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1};
     EXPECT_EQ(wire::encode(c), bytes);
     EXPECT_EQ(wire::encoded_size(c), 17u);
-    EXPECT_EQ(wire::decode<Card>(bytes).value(), c);
+    const auto back = wire::decode<Card>(bytes);
+    ASSERT_TRUE(back.ok()) << wire::to_text(back.error());
+    EXPECT_TRUE(same_card(back.value(), c));
     // The debug form of a card shows its id alone, so equal text does not mean equal cards.
     EXPECT_EQ(wire::to_text(c), "(\"x\")");
     EXPECT_EQ(wire::to_text(std::pair<Id, Card>{Id{"a"}, plain("q\"")}), "(Id(\"a\"), (\"q\\\"\"))");
@@ -70,7 +117,7 @@
     auto back = wire::decode<Card>(bytes);
     ASSERT_TRUE(back.ok()) << wire::to_text(back.error());
     const Card copy = back.value();
-    EXPECT_EQ(copy, c);
+    EXPECT_TRUE(same_card(copy, c));
     EXPECT_EQ(wire::encode(copy), bytes);
 
     // A kind sent twice is kept once.
@@ -94,21 +141,21 @@
     // The 0xC3 row ends in the middle of a two-byte character, so the error has no length, unlike
     // a plainly wrong byte. The 0xFC row holds the value 0, but a 16-bit tier refuses the 32-bit
     // marker whatever the value is.
-    const std::pair<Bytes, wire::WireError> cases[] = {
-        {with(8, {4}), wire::UnexpectedVariant{"Rarity", 0, 3, 4}},
-        {with(13, {1, 11}), wire::UnexpectedVariant{"CardKind", 0, 10, 11}},
-        {with(10, {2}), wire::UnexpectedVariant{"Option", 0, 1, 2}},
-        {with(10, {1, 29}), wire::UnexpectedVariant{"CardEffect", 0, 28, 29}},
-        {with(11, {1, 6}), wire::UnexpectedVariant{"EffectTrigger", 0, 5, 6}},
-        {with(16, {2}), wire::InvalidBooleanValue{2}},
-        {with(15, {1, 2}), wire::InvalidBooleanValue{2}},
-        {with(0, {1, 0xC3}), wire::Utf8{0, std::nullopt}},
-        {with(12, {0xFC, 0, 0, 0, 0}),
+    const ErrorCase cases[] = {
+        {"rarity index", with(8, {4}), wire::UnexpectedVariant{"Rarity", 0, 3, 4}},
+        {"kind index", with(13, {1, 11}), wire::UnexpectedVariant{"CardKind", 0, 10, 11}},
+        {"effect option marker", with(10, {2}), wire::UnexpectedVariant{"Option", 0, 1, 2}},
+        {"effect index", with(10, {1, 29}), wire::UnexpectedVariant{"CardEffect", 0, 28, 29}},
+        {"trigger index", with(11, {1, 6}), wire::UnexpectedVariant{"EffectTrigger", 0, 5, 6}},
+        {"listed flag", with(16, {2}), wire::InvalidBooleanValue{2}},
+        {"optional flag", with(15, {1, 2}), wire::InvalidBooleanValue{2}},
+        {"id cut inside a character", with(0, {1, 0xC3}), wire::Utf8{0, std::nullopt}},
+        {"tier with a 32-bit marker", with(12, {0xFC, 0, 0, 0, 0}),
          wire::InvalidIntegerType{wire::IntegerType::I16, wire::IntegerType::I32}},
-        {Bytes(good.begin(), good.end() - 1), wire::UnexpectedEnd{1}},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(wire::decode<Card>(cases[i].first).error(), cases[i].second) << i;
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), wire::UnexpectedEnd{1}},
+    };
+    for (const auto& e : cases)
+        EXPECT_TRUE(fails_as_expected(e));
 }
 
 // Base and bonus are used for attack and for debuff alike, and both must give the shown number.
@@ -145,8 +192,10 @@
         c.attack_bonus = q.bonus;
         c.debuff = q.base;
         c.debuff_bonus = q.bonus;
-        EXPECT_EQ(c.get_quality_attack(), q.shown) << q.base << " " << q.bonus;
-        EXPECT_EQ(c.get_quality_debuff(), q.shown) << q.base << " " << q.bonus;
+        SCOPED_TRACE(wire::to_text(q.rarity) + " " + wire::to_text(q.kinds) + ", base " +
+                     std::to_string(q.base) + ", bonus " + std::to_string(q.bonus));
+        EXPECT_EQ(c.get_quality_attack(), q.shown);
+        EXPECT_EQ(c.get_quality_debuff(), q.shown);
     }
 }
 
@@ -164,8 +213,10 @@
     for (const auto& [id, name, shown, tex] : names) {
         Card c = plain(id);
         c.name = name;
-        EXPECT_EQ(c.get_name(), shown) << id;
-        EXPECT_EQ(c.get_tex_name(), tex) << id;
+        // The text form keeps an absent name (None) apart from an empty one (Some("")).
+        SCOPED_TRACE("id " + wire::to_text(c.id) + ", name " + wire::to_text(c.name));
+        EXPECT_EQ(c.get_name(), shown);
+        EXPECT_EQ(c.get_tex_name(), tex);
     }
 
     Card c = plain("x");
